The week picture marks now with a line and the chosen instant with a dashed mark, but neither says what time it stands for. A reader has to estimate the minute from the hour labels at the left, which is poor when checking whether a rule starts at 14:30 or 14:37. Show the wall-clock time of each mark, as hh:mm in the schedule's zone, in the space left of the days whenever that mark is drawn. The two times must stay readable when the marks are close together, and a time in the clocks' repeated hour must be told apart from its first showing.

paintEvent() draws the cached week and then puts two marks on top of it. Now is a three-pixel white bar with a black line through it, drawn across its day. The chosen instant is a dashed line with a filled arrow. Both are placed by pointOf(), so the picture has the exact instants in now_ and chosen_, yet it turns them only into rows. Nothing in either block writes a time, so the reader has to work back from the height of the row.

That estimate is coarse. At a widget height of 640, the constants kHeader, kLegend and kMargin leave 548 pixels for a day of 1440 minutes, so one pixel covers more than two and a half minutes. Someone who wants to know whether the mark is at 14:30 or at 14:37 has to judge a distance of about three pixels. The picture already has the answer and only needs to print it.

The gutter is the natural place for it. It is 84 pixels wide, it already serves for times, and writing there leaves the colours in the day columns alone. A text beside the mark inside its column would hide either what plays or the pale lanes, and the comment on the chosen mark says it is never drawn over what plays. A tooltip would need a handler for hover events, which the class does not declare, and it would not show the time of now at a glance.

The drawing belongs in paintEvent() and not in the cached image. The marks are added there on every paint because now_ and chosen_ change far more often than the week itself. If the times went into image_, every new minute would force a full render. Drawing a small filled box with text on each paint costs little.

For the text I can reuse hourText(), which takes wall minutes and gives hh:mm. ZoneClock::minuteOf() supplies the minutes past midnight that the zone's clocks show, so a mark at minute 877 reads 14:37, where at present it has no text. I take the minutes from the instant and not from the row, because the row has already lost precision, and because a place below the repeated stretch is shifted down the axis.

The repeated hour needs a special case. When summer time ends, 02:30 can occur twice on one day, and minuteOf() gives 150 for both instants, so both would read 02:30. WeekAxis draws the second showing in a stretch of its own, from repeatStart() for repeatMinutes(). If placeOf() puts the instant in that stretch, I append " again", so the second showing reads "02:30 again". In a week without a repeat, repeatMinutes() is 0 and the range is empty, so no extra condition is needed.

The two tags can collide, since both use the same strip whatever their day. I place the tag of now first and then keep the chosen tag clear of it. With now at row 300, its 16-pixel tag has its top at 292. A chosen mark at row 305 would have its top at 297, which overlaps, so it moves to 308, directly below. A chosen mark at row 290 would have its top at 282 and moves up to 276. Once the tops are at least 16 pixels apart, each tag stays level with its mark, and the order of the tags follows the order of the rows wherever there is room above.

The top of the plot is the other limit. A mark at row 36 would give a tag top of 28, which reaches into the caption area, so I hold the top at kHeader. If now is at row 40 and chosen at row 36, both tops come out as 36, there is no room above, and the chosen tag goes to 52. The bottom needs no such limit: the legend and the margin take 56 pixels below the plot, which is more than a displaced tag can use. A tag may cover part of an hour label it lies on, which I accept because the tag states a more exact time in the same spot.

The tags have to be distinguishable as well. The tag of now is black text on white inside a black frame, like its white-edged line, and the chosen tag is white on black, like its filled arrow. A mark outside the drawn week has no point, so it gets no tag either, and the chosen tag then has nothing to avoid. The file's opening comment describes what paintEvent() adds, so it has to mention the times too.

A test should grab the widget and compare only the gutter. Moving now by a minute within the same day should change it, and so should moving the chosen instant. Choosing the first and then the second 02:30 of a day whose clocks go back should give different gutters. A case with both marks on one row should find a white tag and a black tag next to each other. Existing tests that locate instants through pointOf() probably sample the columns, which the tags do not touch, though that is worth checking.

@@ -5,7 +5,7 @@
  * DayRows walks a day's rows and keeps each decision, and each rule's holding, until the next edge
  * it was given, so most rows need no new query. The drawing is cached in image_, cleared when the
  * schedule, week, today or size changes; paintEvent() adds the now line and the chosen mark on top
- * each time.
+ * each time, and a tag in the gutter with the wall time of each.
  */
 #include "editor/schedule/week_picture.h"
 
@@ -28,6 +28,11 @@
 constexpr int kGutter = 84;
 constexpr int kLegend = 52;
 constexpr int kMargin = 4;
+// The tags in the gutter that give the marks' times: their height, the room at either side of the
+// text, and the gap to the plot, which leaves the hour ticks clear.
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 3;
+constexpr int kTagGap = 5;
 // Stands for "no further edge"; it also starts the DayRows caches empty, so their first query
 // always runs.
 constexpr Instant kNever = std::numeric_limits<Instant>::max();
@@ -179,6 +184,42 @@
     return QStringLiteral("%1:%2")
         .arg(minute / 60 % 24, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wall time at `instant`, marked when it is the second showing of a time the clocks repeat.
+QString timeText(const WeekAxis& axis, Instant instant)
+{
+    const QString text = hourText(axis.clock().minuteOf(instant));
+    const std::optional<WeekAxis::Place> place = axis.placeOf(instant);
+    // Without a repeat this week the stretch is empty, and no minute lies in it.
+    const bool again = place && place->minute >= axis.repeatStart() &&
+                       place->minute < axis.repeatStart() + axis.repeatMinutes();
+    return again ? text + QStringLiteral(" again") : text;
+}
+
+// The top of the tag for a mark at row `y`: level with the mark, but below the captions and clear
+// of the tag whose top is `taken`, if there is one.
+int tagTop(int y, const std::optional<int>& taken)
+{
+    const int level = std::max(y - kTagHeight / 2, kHeader);
+    if (!taken || qAbs(level - *taken) >= kTagHeight)
+        return level;
+    // Too close: directly above the other tag when the mark is higher and there is room, else
+    // directly below it.
+    const int above = *taken - kTagHeight;
+    return level < *taken && above >= kHeader ? above : *taken + kTagHeight;
+}
+
+// A framed time at the right of the gutter.
+void drawTag(QPainter& painter, int top, const QString& text, const QColor& ink,
+             const QColor& fill)
+{
+    const int wide = painter.fontMetrics().horizontalAdvance(text) + 2 * kTagPadding;
+    const QRect tag(kGutter - kTagGap - wide, top, wide, kTagHeight);
+    painter.fillRect(tag, Qt::black);
+    painter.fillRect(tag.adjusted(1, 1, -1, -1), fill);
+    painter.setPen(ink);
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -468,12 +509,15 @@
         render();
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
-    // Now: a line across its day.
+    // Now: a line across its day, and its time in the gutter.
+    std::optional<int> nowTop;
     if (const std::optional<QPoint> now = pointOf(now_)) {
         // pointOf() gave a point, so placeOf() has a value here too.
         const QRect day = column(axis_->placeOf(now_)->column);
         painter.fillRect(day.left(), now->y() - 1, day.width(), 3, Qt::white);
         painter.fillRect(day.left(), now->y(), day.width(), 1, Qt::black);
+        nowTop = tagTop(now->y(), std::nullopt);
+        drawTag(painter, *nowTop, timeText(*axis_, now_), Qt::black, Qt::white);
     }
     // The chosen instant: a mark beside what plays, never over it.
     if (const std::optional<QPoint> chosen = pointOf(chosen_)) {
@@ -487,6 +531,9 @@
         const QPoint tip(left, chosen->y());
         const QPoint arrow[] = {tip, tip + QPoint(6, -5), tip + QPoint(6, 5)};
         painter.drawPolygon(arrow, 3);
+        // Its time in the gutter, in reverse colours and clear of the tag of now.
+        drawTag(painter, tagTop(chosen->y(), nowTop), timeText(*axis_, chosen_), Qt::white,
+                Qt::black);
     }
 }
 
